The tests for the script line and block readers check the text that comes back, but hardly what the readers report when the text runs out. A block cut off by the end of the text returns its lines just like a properly closed one, and nothing checks that callers can tell the two apart. Nor does anything check that a failed line read leaves the caller's line and position alone. Please cover both, including empty blocks, text without a block and calls that do not ask whether the block was closed. Reader behaviour must stay unchanged.

The readers hand back more than text. ReadScriptBlock returns the block, moves the caller's position, and through its optional closedOut parameter says whether a "}" line ended the block. NextScriptLine returns a bool and promises to leave both the line and the position unchanged when it returns false. The block calls I want to change pass only text and position, so the closed report goes unchecked there.

The gap is clearest in the test about empty lines inside a block. Its input is "{", "a", an empty line and "b", with no closing brace, and it compares only the returned text. If "}" stood on a further line, the returned text would be the same "a\r\n\r\nb\r\n". The test name says that the end of the text closes the block, yet no check there separates that ending from a real closing brace.

The difference matters because an unclosed block takes in whatever follows it. For "{\na\nTitle=x" the block text is "a\r\nTitle=x\r\n", so a line that looks like a command has become block content. The flag is the direct way for a caller to notice this. The interpreter that applies what these readers find probably depends on it, although I would still have to check how it uses the flag.

The position cannot replace the flag. In the test about leading brace lines, the input ends with "}" as its very last character, and the test already expects the position to equal text.size(). A block that is cut off also ends at text.size(). I therefore ask for the flag in both tests and expect true in the first and false in the second, with the position at the end in both.

Take the empty-lines input with concrete values. The string has nine characters. Under the present lines the only expectation is the text "a\r\n\r\nb\r\n", and a reader that wrongly claimed a closing brace would pass. Under the new lines the same text is expected, together with position 9 and closed equal to false, so that wrong claim fails.

A flag check is weak if the variable already holds the expected answer, because a reader that never writes through the pointer would then pass. I therefore start closed at the opposite of what each check expects: false where a brace closes the block, and true where none does. In the test without an opening brace I set it to true again before the second call, since the first call should have left it false.

That test matters for another reason. The header says that the flag is false when there was no block at all, so the reader has to write it even when it returns the empty text straight away. The input "x{\r\n}" covers a first character that is not a brace, and a position equal to text.size() covers the case where no character is left. I also check that the position stays at the end in the second case, which the present lines do not do.

Beyond these individual tests I want the neighbouring cases side by side in one table. "{\na\n}" gives "a\r\n", position 5 and true. "{\na\n" gives the same text with position 4 and false, and "{\na" gives it once more with position 3 and false. The three rows return identical text, and only the first is closed. The row "{\n}\nb" shows that an empty block counts as closed and leaves the position at 4, in front of "b", whereas a lone "{" gives empty text, position 1 and false.

Passing the flag in the existing no-block test would leave those inputs without a call that omits the argument. The parameter defaults to nullptr, and the early return is a place where a careless write through that pointer could happen. Each table row therefore runs twice, once with the flag and once without it, and expects the same text and position both times. The table includes a text without an opening brace and an empty text, so the two-argument form keeps its coverage there.

For NextScriptLine, the line-end test compares only the collected lines with the expected ones. It would not notice if the final, failing call cleared the line or moved the position. A caller that keeps the last line for later use could be affected by that. I add a test that starts with the line set to "kept", reads "a\n" from position 2 and from position 3, and expects false, the same position and "kept" each time. Position 3 is included because the header promises this for positions past the end as well as at the end.

I considered a helper that bundles text, position and flag into one result for all block tests. It would hide the shared position, and some of these tests exist precisely to show a line read, a block read and another line read using one variable. Extending the calls in place keeps that visible. In the test with LF CR line ends, the extra expectation also confirms that a brace followed by LF CR is recognised as the closing line, before the test goes on to read "Title=x".

I leave some inputs out deliberately. Text after the closing brace on the same line, or spaces in front of that brace, is not settled by the header's wording, so an expectation there would be a guess. The comment at the top of the test file should mention the closed report, because it describes what these tests pin down. No reader code has to change, since each new expectation follows from the documented contract or from checks that already stand beside it.

@@ -2,8 +2,10 @@
  * Pins down how script text is cut into lines, brace-delimited blocks and command-value pairs. The
  * line and block readers share a position owned by the caller and move it past what they consume,
  * so a test can read a line, then a block, then the next line with one variable. Input line ends
- * may be mixed, while block text comes back with CR LF after each line. Splitting at the equals
- * sign and finding the command work on a single string and need no position.
+ * may be mixed, while block text comes back with CR LF after each line. A block cut off by the end
+ * of the text returns its lines like a closed one, so the block reader can also report whether a
+ * closing brace was found. Splitting at the equals sign and finding the command work on a single
+ * string and need no position.
  */
 #include "installer/script_reader.h"
 
@@ -42,6 +44,18 @@
   for (const Case& c : cases) EXPECT_EQ(AllLines(c.text), c.lines);
 }
 
+TEST(NextScriptLine, AtOrPastTheEndLineAndPositionStay) {
+  const std::u16string text = u"a\n";
+  for (std::size_t start : {text.size(), text.size() + 1}) {
+    std::size_t position = start;
+    // A caller may still use the last line after the read that fails.
+    std::u16string line = u"kept";
+    EXPECT_FALSE(NextScriptLine(text, position, line));
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(line, u"kept");
+  }
+}
+
 TEST(ReadScriptBlock, TrimsTrailingSpacesOnlyAndEndsEachLineWithCrLf) {
   // The trim stops at the first character that is not a space, so "two\t " loses its space and
   // keeps the tab.
@@ -61,7 +75,9 @@
   // This read has to take both LF and CR; a CR left over would stand before the brace and the
   // block would not open.
   ASSERT_TRUE(NextScriptLine(text, position, line));
-  EXPECT_EQ(ReadScriptBlock(text, position), u"one\r\ntwo\r\n");
+  bool closed = false;
+  EXPECT_EQ(ReadScriptBlock(text, position, &closed), u"one\r\ntwo\r\n");
+  EXPECT_TRUE(closed);
   ASSERT_TRUE(NextScriptLine(text, position, line));
   EXPECT_EQ(line, u"Title=x");
 }
@@ -71,24 +87,65 @@
   // line is content.
   std::u16string text = u"{\n{ more\nx\n{\n}";
   std::size_t position = 0;
-  EXPECT_EQ(ReadScriptBlock(text, position), u"x\r\n{\r\n");
+  bool closed = false;
+  EXPECT_EQ(ReadScriptBlock(text, position, &closed), u"x\r\n{\r\n");
+  // The closing brace is the last character, so the position alone does not show that it was there.
+  EXPECT_TRUE(closed);
   EXPECT_EQ(position, text.size());
 }
 
 TEST(ReadScriptBlock, EmptyLinesInsideAreKeptAndTheEndOfTextCloses) {
   std::u16string text = u"{\r\na\r\n\r\nb";
   std::size_t position = 0;
-  EXPECT_EQ(ReadScriptBlock(text, position), u"a\r\n\r\nb\r\n");
+  bool closed = true;
+  EXPECT_EQ(ReadScriptBlock(text, position, &closed), u"a\r\n\r\nb\r\n");
+  EXPECT_EQ(position, text.size());
+  EXPECT_FALSE(closed);
 }
 
 TEST(ReadScriptBlock, WithoutOpeningBraceNothingIsReadAndPositionStays) {
   std::u16string text = u"x{\r\n}";
   std::size_t position = 0;
-  EXPECT_EQ(ReadScriptBlock(text, position), u"");
+  bool closed = true;
+  EXPECT_EQ(ReadScriptBlock(text, position, &closed), u"");
   EXPECT_EQ(position, 0u);
+  EXPECT_FALSE(closed);
   // The position may equal the text size, where no character is left to read.
   position = text.size();
-  EXPECT_EQ(ReadScriptBlock(text, position), u"");
+  closed = true;
+  EXPECT_EQ(ReadScriptBlock(text, position, &closed), u"");
+  EXPECT_EQ(position, text.size());
+  EXPECT_FALSE(closed);
+}
+
+TEST(ReadScriptBlock, ClosedFlagTellsABraceLineFromTheEndOfText) {
+  struct Case {
+    std::u16string text;
+    std::u16string block;
+    std::size_t position;
+    bool closed;
+  } cases[] = {
+      {u"{\na\n}", u"a\r\n", 5, true},
+      {u"{\na\n", u"a\r\n", 4, false},
+      {u"{\na", u"a\r\n", 3, false},
+      {u"{\na\nTitle=x", u"a\r\nTitle=x\r\n", 11, false},  // the open block takes the command line
+      {u"{\n}\nb", u"", 4, true},                          // an empty block is still a closed one
+      {u"{", u"", 1, false},
+      {u"x{\n}", u"", 0, false},
+      {u"", u"", 0, false},
+  };
+  for (const Case& c : cases) {
+    std::size_t position = 0;
+    // The flag starts at the wrong answer, so a reader that does not write it fails.
+    bool closed = !c.closed;
+    EXPECT_EQ(ReadScriptBlock(c.text, position, &closed), c.block);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(closed, c.closed);
+    // Leaving the flag out changes neither the text nor the position.
+    position = 0;
+    EXPECT_EQ(ReadScriptBlock(c.text, position), c.block);
+    EXPECT_EQ(position, c.position);
+  }
 }
 
 TEST(SplitScriptLine, OnlyTheFirstEqualsSplitsAndNothingIsTrimmed) {
